The Print Screen tests never check what a player meets on the very first press. The save root has no Screenshots folder then, but the frame test makes that folder itself before it presses the key. Please cover a first press with no folder there. The folder should appear, and Lanternfall_0001.png should pass the same frame comparison as the other pictures. The checks should also make sure that a file was not already there before the press that is meant to write it. A press that writes nothing should not leave Print held down for the next test.

The frame test calls `moru_test::MakeDirs(folder)` right after start-up, because it has to place a foreign `Lanternfall_0003.png` before the first press. That is a fair need, but it means the test never shows the program making the folder. If the program stopped creating Screenshots, all three presses in this test would still succeed, while a player with a new save root would get no picture at all. The first press in a clean save root therefore needs a case of its own.

That case should be as strict as the existing one. It is not enough that a file appears: it has to be a readable PNG of 1366 by 900 whose pixels equal the frame read back, with alpha 0xFF. All of that now sits inside the loop over `presses`. Copying some twenty lines into a second test would let the two copies drift apart, so I move the sequence into a helper, `PressWritesTheFrame`, which takes the harness and the expected path. The loop then makes one call for each file name, and the new test makes one call for `Lanternfall_0001.png`.

I also considered dropping `MakeDirs` from the frame test, so that its first press would make the folder. The foreign `_0003` would then have to be written between the first and third press, and one test would cover both folder creation and numbering. A failure would be harder to read that way. A separate test says directly what broke, and the frame test keeps its setup.

Moving the sequence brings out a weak spot in the wait. The loop runs frames while the file does not exist, up to 30 of them, and the following assertion only asks whether the file exists. Suppose one press wrongly writes both `_0001` and `_0002`. On the second press, the present loop finds `_0002` already there, runs no frame, and goes on to compare an old file with the last frame. If the screen has not changed, the comparison gives `differ` as 0 and the test passes although the second press has shown nothing. With the helper, `ASSERT_FALSE(moru_test::FileExists(path))` runs before the key goes down, so the same input fails and names the path.

For a correct program the values stay simple. On the first press `_0001` is absent, the key goes down, and frames run one at a time until the file is there. The read-back and the PNG both measure 1366 by 900, and `differ` is 0. The next two calls do the same for `_0002` and `_0004`, since `_0003` is taken. The new precondition holds each time, because the header comment already promises one new number for each press.

The order of the key release matters too. At present the existence check comes before `ReleasePrint`, so a press that writes nothing returns from the test with Print still down on the X server. That state belongs to the server and not to the harness, so it can reach the next test, where another `keydown` may not count as a fresh press. With one more test pressing the same key, I want this closed. The helper reads the frame back, releases the key, and only then asserts that the file exists. A failing `Run` inside the wait still returns early, but then the program's frame loop itself has failed.

Releasing earlier does not disturb the comparison. `ReadBack` gives the picture of the last frame and holds it until the next one, and the helper copies it into its own vector before the two further frames run. The release only sends a key event, which the program can take in on a later frame. The copy therefore still belongs to the pass in which the file appeared.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Without that, the loop would go on to the next file name after a failed press and report follow-up errors. Failure messages now carry the full path instead of the bare file name, which also tells the tests' folders apart.

The new test starts the harness under its own name, checks that nothing exists at the Screenshots path, and presses the key. It then expects no log line containing "cannot be made", which is probably the text the program logs when a file stands in the folder's place. The program should already satisfy this: the blocked case only makes sense if it tries to create the folder itself. I also extend the header comment with the missing folder, and put a short comment at `MakeDirs` saying why that test makes the folder by hand.

@@ -1,7 +1,7 @@
 // Print Screen in the running program: the key, pressed through the X server, writes the frame
 // to Screenshots/Lanternfall_0001.png in the save root, equal to the frame read back; a second
-// press writes _0002, a third skips an existing _0003 and leaves it alone; a Screenshots that is a file gives a log
-// line and play goes on.
+// press writes _0002, a third skips an existing _0003 and leaves it alone; a missing Screenshots is made by the
+// first press; a Screenshots that is a file gives a log line and play goes on.
 #include <png.h>
 
 #include <cstdlib>
@@ -37,10 +37,38 @@
   return pixels;
 }
 
+// One press of Print, let go again: it must write the file at `path`, not there before, with
+// the frame of the pass that took the key. Call it in ASSERT_NO_FATAL_FAILURE.
+void PressWritesTheFrame(CHarness& harness, const std::string& path) {
+  // A file left by an earlier press would end the wait below at once.
+  ASSERT_FALSE(moru_test::FileExists(path)) << path;
+  ASSERT_TRUE(PressPrint());
+  // Frame by frame until the key has arrived: the file holds the frame of that pass.
+  for (int frame = 0; frame < 30 && !moru_test::FileExists(path); ++frame)
+    ASSERT_TRUE(harness.Run("0 frames 1\n")) << harness.Failure();
+  int w = 0, h = 0, fw = 0, fh = 0;
+  const std::vector<uint8_t> frame = harness.ReadBack(fw, fh);
+  // Let go before the file is asked for: the X server would keep the key down for the next test.
+  ASSERT_TRUE(ReleasePrint());
+  ASSERT_TRUE(moru_test::FileExists(path)) << path;
+  ASSERT_TRUE(harness.Run("0 frames 2\n")) << harness.Failure();
+  const std::vector<uint8_t> file = ReadPng(path, w, h);
+  ASSERT_EQ(w, 1366);
+  ASSERT_EQ(h, 900);
+  ASSERT_EQ(fw, w);
+  ASSERT_EQ(fh, h);
+  // The written picture is the frame read back, opaque.
+  int differ = 0;
+  for (size_t i = 0; i < file.size(); i += 4)
+    differ += file[i] != frame[i] || file[i + 1] != frame[i + 1] || file[i + 2] != frame[i + 2] || file[i + 3] != 0xFF;
+  EXPECT_EQ(differ, 0) << path;
+}
+
 TEST(PrintScreenTest, EachPressWritesTheNextFreeFileWithTheFrame) {
   CHarness harness("print_screen");
   ASSERT_TRUE(harness.Start()) << harness.Failure();
   const std::string folder = harness.SaveFolder() + "/Screenshots";
+  // Made by hand only because _0003 has to be there before the first press.
   moru_test::MakeDirs(folder);
   ASSERT_TRUE(moru_test::WriteFile(folder + "/Lanternfall_0003.png", "someone else's"));
   ASSERT_TRUE(harness.Run("0 frames 30\n")) << harness.Failure();
@@ -48,29 +76,19 @@
     const char* file;
   } presses[] = {{"Lanternfall_0001.png"}, {"Lanternfall_0002.png"}, {"Lanternfall_0004.png"}};
   for (const auto& p : presses) {
-    const std::string path = folder + "/" + p.file;
-    ASSERT_TRUE(PressPrint());
-    // Frame by frame until the key has arrived: the file holds the frame of that pass.
-    for (int frame = 0; frame < 30 && !moru_test::FileExists(path); ++frame)
-      ASSERT_TRUE(harness.Run("0 frames 1\n")) << harness.Failure();
-    ASSERT_TRUE(moru_test::FileExists(path)) << p.file;
-    int w = 0, h = 0, fw = 0, fh = 0;
-    const std::vector<uint8_t> frame = harness.ReadBack(fw, fh);
-    ASSERT_TRUE(ReleasePrint());
-    ASSERT_TRUE(harness.Run("0 frames 2\n")) << harness.Failure();
-    const std::vector<uint8_t> file = ReadPng(path, w, h);
-    ASSERT_EQ(w, 1366);
-    ASSERT_EQ(h, 900);
-    ASSERT_EQ(fw, w);
-    ASSERT_EQ(fh, h);
-    // The written picture is the frame read back, opaque.
-    int differ = 0;
-    for (size_t i = 0; i < file.size(); i += 4)
-      differ += file[i] != frame[i] || file[i + 1] != frame[i + 1] || file[i + 2] != frame[i + 2] || file[i + 3] != 0xFF;
-    EXPECT_EQ(differ, 0) << p.file;
+    ASSERT_NO_FATAL_FAILURE(PressWritesTheFrame(harness, folder + "/" + p.file));
   }
   EXPECT_EQ(moru_test::ReadFile(folder + "/Lanternfall_0003.png"), "someone else's");
   moru_test::RunTool("cp '" + folder + "/Lanternfall_0001.png' '" MORU_TEST_OUT "/harness_print_screen.png'");
+}
+
+TEST(PrintScreenTest, AMissingScreenshotsFolderIsMadeByTheFirstPress) {
+  CHarness harness("print_screen_no_folder");
+  ASSERT_TRUE(harness.Start()) << harness.Failure();
+  const std::string folder = harness.SaveFolder() + "/Screenshots";
+  ASSERT_FALSE(moru_test::FileExists(folder));
+  ASSERT_NO_FATAL_FAILURE(PressWritesTheFrame(harness, folder + "/Lanternfall_0001.png"));
+  EXPECT_EQ(harness.LogCount("cannot be made"), 0) << harness.Log();
 }
 
 TEST(PrintScreenTest, AScreenshotsFolderThatCannotBeMadeIsLoggedAndPlayGoesOn) {
